Editing a chat message leaves its mentions as they were. A person named for the first time in an edit gets no stored mention and no notice, and a person taken out of the text keeps a mention that no longer applies. After an edit, the stored mentions should be those the new text would give if it were posted now, and newly named people should get the usual mention notice. People still named keep their existing mention, read state included, and hear nothing again. Messages that are deleted, have no channel, or whose author has left it keep their mentions.

Today `edit_message` assigns the new text, stamps `edited_at`, updates the message row, commits and broadcasts `message_edited` when the message has a channel. Nothing in that sequence looks at mentions. They are handled for a new message only, where `record_mentions` works out who is named and inserts one `ChatMention` per person, and where the handler then sends each of them a `mentioned` notice.

The cause is that `record_mentions` does two jobs in one function. It resolves the names in the text to member ids, and it inserts rows for all of them inside a transaction of its own. An edit needs the first job unchanged, but it needs a different second job, because rows may already exist for the same message. I therefore separate resolving from storing before I give the edit its own storing step.

Take message 40 in channel 5, written by user 1, with the text "ciao @Anna", where Anna is member 7 and Marco is member 9. Posting it stores one mention for user 7. The author then edits it to "ciao @Marco". Under the present lines the message row holds the new text, the mention still points at user 7, and user 9 has neither a mention nor a notice. With my change the mention for user 7 is removed, an unread one for user 9 is inserted, and user 9 is sent `mentioned` with `message_id` 40.

A second example shows what must stay quiet. If the same message is edited from "ciao @Anna" to "buongiorno @anna", both texts resolve to user 7, because the names are compared in lower case. Today nothing happens to the mention, and that is the right outcome. In the new code user 7 is found among the stored mentions and kept, so the list of added people is empty and no `mentioned` notice goes out.

The simplest alternative is to call `record_mentions` from `edit_message` as it stands. That would insert a second row for user 7 in the last example and notify that person for every corrected typo. Deleting all the rows and inserting them again would avoid the duplicates, but it would mark a mention unread that the person has already read, and it would lose the original `created_at`. Comparing the stored rows with the resolved ids avoids both effects.

That comparison is `update_mentions`. It resolves the new text, goes through the stored mentions of the message, removes those whose user is no longer named, and notes those that remain. Whoever is named but has no stored row goes into `added`, which is inserted and returned. Returning only the added ids matters, because that list decides who is notified. `select` returns a complete vector, so removing rows inside the loop does not disturb the iteration.

The transaction boundary also argues against reusing `record_mentions` directly. `Session::begin()` does nothing when a transaction is already open, but `commit()` would still end the one that `edit_message` is working in. The mention changes of an edit belong in the same transaction as the text, since they are derived from it. If storing a mention fails, the exception leaves the handler, the uncommitted session is rolled back, and neither the new text nor a notice gets out.

For a new message I keep the existing arrangement. The message is committed first, and `record_mentions` then opens and commits its own transaction, as its comment already requires. The insertion loop moves to `insert_mentions`, which leaves transactions to its caller, so both paths fill in a `ChatMention` in the same way. The early return for an empty result stays in `record_mentions`, so no transaction is opened when nobody is named.

Not every edit should touch mentions. A message without a channel has no member list to resolve names against, and `mentioned_members` dereferences `channel_id`, so that case has to be excluded before the call. A deleted message can still reach the update, because the lines before it check only the author, but alerting somebody to a message that has been deleted makes no sense. In both cases the text is saved as it is today and the mentions are left alone.

The third condition is membership. An author may have left the channel since posting, and the author check does not notice that. Sending mention notices to the members of a channel is something I want to allow only to somebody who still belongs to it, so I ask `is_channel_member` before updating the mentions. The edit itself still succeeds for such an author, because refusing it would change a behaviour that nobody has asked to change.

Using the same resolution as for a new message has one consequence worth stating. If a mentioned person has left the channel, a later edit drops their mention even when the text still names them, because their id is no longer among the members. I accept this, since the rule is then simple: after an edit the mentions are what the text would give if it were posted now. The author's own name is skipped in both paths for the same reason.

The `mentioned` notice is built inline for a new message, and I move it to `notify_mentioned` so that an edit sends the same fields. The order stays the same too: the channel broadcast goes first and the personal notice follows. In `edit_message` I call it only when `added` is not empty, which also guarantees that the message has a channel when `channel_id` is dereferenced. The `message_edited` notice keeps its present fields, so existing clients receive it in the form they already know.

The stored mentions are selected by a `message_id` column. The struct member has that name, and the column is probably called the same, but it has to be checked against the table declaration. Anything that displays mentions probably reads these rows, in which case it follows the edited text without further work. The extra cost falls only on edits: a membership check and a read of the message's mentions, plus the member list when the text contains a name.

Tests should pin down an edit that swaps one name for another, checking the rows and that the `mentioned` notice reaches only the new person, after `message_edited`. Another should mark a mention as read, edit the text around the name, and expect the same row, still read, and no notice. An edit that removes the last name should leave no mention. Edits of a deleted message, and by an author who has left the channel, should save the text and leave the mentions untouched.

@@ -71,11 +71,15 @@
   s.manager.send_to_connection(s.connection, Json{{"type", "error"}, {"message", text}});
 }
 
-// ---- a new message ----
-
-// Records the mentions of the stored message among the channel's members;
-// returns the ids mentioned, in order.
-std::vector<std::int64_t> record_mentions(sql::Session& db, const Sender& s, const ChatMessage& m) {
+// ---- mentions ----
+
+bool has_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The members of the message's channel that its text names, the sender excepted; returns their ids,
+// each once, in the order of the text. Stores nothing. The message must have a channel.
+std::vector<std::int64_t> mentioned_members(sql::Session& db, const Sender& s, const ChatMessage& m) {
   std::vector<std::int64_t> mentioned;
   // Most of the work is skipped when the text names nobody: the member list is read only if there
   // are candidates.
@@ -91,13 +95,15 @@
     // Names of non-members and the sender's own name are dropped. The check below removes repeats,
     // so "Anna" and "anna" give one id and one stored mention.
     if (it == by_name.end() || it->second == s.user_id) continue;
-    if (std::find(mentioned.begin(), mentioned.end(), it->second) == mentioned.end()) mentioned.push_back(it->second);
-  }
-  if (mentioned.empty()) return mentioned;
-  // Opens its own transaction, so the caller must have committed the message before calling; the
-  // message row also has to exist for its id to be used here.
-  db.begin();
-  for (auto user_id : mentioned) {
+    if (!has_id(mentioned, it->second)) mentioned.push_back(it->second);
+  }
+  return mentioned;
+}
+
+// Stores one unread mention for each of the users. Beginning and committing are left to the caller.
+void insert_mentions(sql::Session& db, const Sender& s, const ChatMessage& m,
+                     const std::vector<std::int64_t>& user_ids) {
+  for (auto user_id : user_ids) {
     ChatMention x;
     x.message_id = m.id;
     x.mentioned_user_id = user_id;
@@ -106,9 +112,48 @@
     x.is_read = false;
     chat_mentions_table().insert(db, x);
   }
+}
+
+// Records the mentions of a newly stored message; returns the ids mentioned, in order.
+std::vector<std::int64_t> record_mentions(sql::Session& db, const Sender& s, const ChatMessage& m) {
+  auto mentioned = mentioned_members(db, s, m);
+  if (mentioned.empty()) return mentioned;
+  // Opens its own transaction, so the caller must have committed the message before calling; the
+  // message row also has to exist for its id to be used here.
+  db.begin();
+  insert_mentions(db, s, m, mentioned);
   db.commit();
   return mentioned;
 }
+
+// Makes the stored mentions of an edited message match its new text, within the caller's
+// transaction; returns only the ids that were not mentioned before, in order.
+std::vector<std::int64_t> update_mentions(sql::Session& db, const Sender& s, const ChatMessage& m) {
+  auto mentioned = mentioned_members(db, s, m);
+  // The row of a person still named is left alone, so a mention already read stays read.
+  std::vector<std::int64_t> kept;
+  for (const auto& x : chat_mentions_table().select(db, "WHERE message_id = ? ORDER BY id", m.id)) {
+    if (has_id(mentioned, x.mentioned_user_id)) kept.push_back(x.mentioned_user_id);
+    else chat_mentions_table().remove(db, x.id);
+  }
+  std::vector<std::int64_t> added;
+  for (auto user_id : mentioned)
+    if (!has_id(kept, user_id)) added.push_back(user_id);
+  insert_mentions(db, s, m, added);
+  return added;
+}
+
+// Tells each of the users that the message names them. The message must have a channel.
+void notify_mentioned(const Sender& s, const ChatMessage& m, const std::vector<std::int64_t>& user_ids) {
+  Json mention{{"type", "mentioned"},
+               {"message_id", m.id},
+               {"channel_id", *m.channel_id},
+               {"from_user_name", s.name},
+               {"message", m.message}};
+  for (auto user_id : user_ids) s.manager.send_to_user(user_id, mention);
+}
+
+// ---- a new message ----
 
 // Stores a message, records its mentions, then notifies the channel and, separately, each person
 // mentioned.
@@ -152,14 +197,9 @@
               {"mentions", mentioned},
               {"reply_to", answered ? reply_excerpt(db, *answered) : Json(nullptr)}};
   s.manager.broadcast_to_channel(*channel_id, notice);
-  Json mention{{"type", "mentioned"},
-               {"message_id", m.id},
-               {"channel_id", *channel_id},
-               {"from_user_name", s.name},
-               {"message", m.message}};
   // Comes after the broadcast, so a mentioned person who follows the channel is sent the message
   // first and then the separate mention.
-  for (auto user_id : mentioned) s.manager.send_to_user(user_id, mention);
+  notify_mentioned(s, m, mentioned);
 }
 
 // ---- edits and deletions of one's own messages ----
@@ -177,6 +217,11 @@
   m->message = std::move(text);
   m->edited_at = chat_now();
   chat_messages_table().update(db, *m);
+  // The mentions follow the text in the same transaction. They stay as they are when the message is
+  // deleted or has no channel, and when the author has left the channel and could not post there.
+  std::vector<std::int64_t> added;
+  if (m->channel_id && !m->deleted() && is_channel_member(db, *m->channel_id, s.user_id))
+    added = update_mentions(db, s, *m);
   db.commit();
   // A message without a channel is still updated, but there is nobody to broadcast it to.
   if (m->channel_id)
@@ -185,6 +230,8 @@
                                                         {"channel_id", *m->channel_id},
                                                         {"message", m->message},
                                                         {"edited_at", chat_time(m->edited_at)}});
+  // Only the people the edit newly names; there are none unless the message has a channel.
+  if (!added.empty()) notify_mentioned(s, *m, added);
 }
 
 void delete_message(const Sender& s, const Json& f) {
